Some vectors have finite entries but a length larger than the largest float, such as (1.7e308, 1.7e308). Projecting onto one gives an error, an infinite scalar projection, or NaN when u is perpendicular to it. Its angle with (1, 0) comes out as 90 degrees instead of 45. At the other end, the angle of a vector with subnormal entries is taken from their rounded binary values, not from the decimals typed, so it can be off in the third digit. These angles, and these scalar projections where a float can hold them, should be correct. Ordinary inputs must keep their present results.

The entries of a vector can all be floats while its length is not. The length of (1.7e308, 1.7e308) is about 2.4e308, and the largest float is about 1.8e308, so the length becomes infinity as soon as it is stored in a Float. The angle with such a vector is still an ordinary number, and so is the scalar projection of a moderate u onto it. Two places here use the infinite length as if it were a usable number: `scalar_projection` and `normable`.

In `scalar_projection`, take v = (1.7e308, 1.7e308) and u = (1, 0). The exact t = u.v / v.v is about 2.94e-309, below the smallest normal float, so the first return is skipped. The next test asks only whether `norm_v` is too small. Infinity passes it, and `py::float_as_ratio` is then asked for the exact value of infinity, which it refuses. The caller gets an error although the answer is about 0.7071.

Other choices of u fail in the same function without an error. With u = (100, 0), t is about 2.94e-307, a normal float, and the first return multiplies it by infinity. With u = (3, -3), t is exactly zero, and 0.0 times infinity is NaN, although the projection is plainly 0. So the infinite length has to be caught before the first return.

The function already contains the right formula for a |v| that is too small: sign(u.v) sqrt((u.v)^2 / (v.v)), with the quotient exact and only the root rounded. It never needs |v| as a float, so it suits a length that is too large equally well. I move it into a helper, `scalar_projection_by_squares`, and call it from both ends. For u = (1, 0) the quotient is exactly 1/2 and the result is 0.7071067811865476. For u = (3, -3) the quotient is 0 and the result is 0.0.

I considered a scaled copy of v for the projection too, but that would need a second scaled length and a scaling back of the answer. `uv` and `vv` are already exact and already passed in, so the quotient is both simpler and more accurate. The branch for a finite |v| keeps its order: first the plain product, then the quotient for a |v| below the normal floats, then the exact product with t.

In the angle, `normable` returns the vector with its float norm and treats only small norms specially. An infinite norm is returned as it is, and every entry is later divided by it. For (1.7e308, 1.7e308) against (1, 0), the first unit vector becomes (0, 0) and the second is (1, 0). Both |a - b| and |a + b| are then 1, so 2 atan2(1, 1) gives 90 degrees where 45 is right. The angle's check probably withholds that answer, but the user still gets no angle for a well-posed question.

When both vectors are this long, both unit vectors collapse to zero and atan2(0, 0) gives 0. That is right for two equal vectors only by accident, and wrong for opposite ones, whose angle is 180 degrees. A test should therefore include the opposite pair as well as a vector against an axis.

The remedy mirrors the existing lift. A tiny vector is multiplied by 2^600 before its norm is taken again, and a vector with an infinite norm can be multiplied by 2^-600 in the same way. Its entries are then below 2^424 and their squares below 2^848, so the sum of squares cannot overflow at any realistic length. In the example the entries become about 4.1e127 and the norm about 5.8e127. The unit vector is (0.7071, 0.7071), and the angle is 45 degrees. An entry that becomes subnormal on the way is too small beside the largest one to affect the angle.

A scaling exponent computed from each vector's largest entry would also work, but it would be a second policy beside the fixed factor, with no gain in accuracy. I would rather keep one exponent and use it in both directions. `kHugeVectorDrop` is the reciprocal of `kTinyVectorLift`, which is exact because the latter is a power of two.

The tiny side has its own defect. The lift multiplies the stored double, and a subnormal double holds few bits. The program otherwise takes an input at the exact value of its shortest decimal text, and as far as I know the angle's check does too. For u = (5e-324, 4.4e-323) the stored values are 1 and 9 times the least subnormal, which gives atan(9), about 83.66 degrees against (1, 0). The typed decimals have the ratio 8.8, which gives about 83.52 degrees. The two cosines differ by about 0.0025, far above the 1e-9 at which a result is still shown.

`la_as_read_times_power_of_two` is made for this: it scales the typed digits and rounds once. I use it only for Float entries below `kSmallestNormal`. A normal entry keeps the present multiplication, so tiny but normal vectors such as (1e-200, 0) are lifted to the same bits as now. I also leave the `py::py_mul` call in place for subnormal entries, because it probably counts one step towards the work limit and I do not want that count to move.

With two kinds of rescaling, a bare pair whose members are `first` and `second` becomes easy to misread, since the norm belongs to the rescaled entries and not to the input. I give the pair a small struct, `NormedVector`, with members `vector` and `norm`, and a helper that rescales the items and takes the norm again. `la_angle_between_vectors_compute` then reads those names and is otherwise the same. The zero vector is still recognised by its entries before any lift, so it keeps its norm of 0 and its refusal.

Some cases stay as they are. If u is as long as v and parallel to it, the scalar projection itself is about 2.4e308, no float can hold it, and the result is still infinite. A norm that is finite and not tiny skips the rescaling entirely, so ordinary angles follow the same arithmetic as now. The signatures of the computes do not change, and `la_vector_projection_compute` is called directly by existing tests, so that matters.

Tests should pin the scalar projection onto (1.7e308, 1.7e308) for (1, 0), (100, 0) and (3, -3), expecting about 0.7071, about 70.71 and exactly 0.0. For the angle they should cover 45 degrees against (1, 0), 180 degrees for the opposite huge pair, and about 83.52 degrees for the subnormal example. Each of these should also go through its check and give a residual of at most 1e-9. An ordinary pair compared bit for bit with its present result would guard the unscaled path.

@@ -5,10 +5,16 @@
 // Tiny and huge vectors. The methods take a length as sqrt(float(S)) of an exact sum of squares S,
 // and the angle normalises floats whose squares may underflow. Taken literally, a vector such as
 // (1e-200, 0) would have length 0.0 and no direction, and (1e200, 0) an infinite length. Here such
-// an S is scaled by an exact power of 4 before the root is taken (la_sqrt_exact), the angle's compute lifts a vector whose float squares underflow by
-// the exact factor 2^600 before normalising it, and the angle's check lifts each exact squared length
-// below 1 by a power of 4. Exact powers of two commute with rounding, so every input whose arithmetic
-// stays in the normal range gives the same bits as the literal method.
+// an S is scaled by an exact power of 4 before the root is taken (la_sqrt_exact), and the angle's check
+// brings each exact squared length that is below 1, or huge, near 1 by a power of 4. The angle's
+// compute multiplies a vector whose float squares underflow by 2^600, its subnormal entries taken at
+// their typed digits, and one whose length lies beyond the floats by 2^-600, before normalising it.
+// Exact powers of two commute with rounding, so every input whose arithmetic stays in the normal range
+// gives the same bits as the literal method.
+//
+// Lengths beyond the floats. (1.7e308, 1.7e308) has finite entries and a length that no float holds.
+// Its unit vector, its angle with another vector and the projections onto it are ordinary numbers all
+// the same, and none of them is computed from the infinite float of that length.
 //
 // Long vectors. The exact sums come from vector_exact_sums (whole numbers per power of ten, one
 // reduction), and where every entry is a Float (or an Int, read through its nearest double) the
@@ -83,6 +89,10 @@
 // The angle's lift for such a vector: every entry is then below 2^89 and the largest at least
 // 2^-474 (entries are at least 2^-1074), so the lifted squares are normal and none overflows.
 constexpr double kTinyVectorLift = float_range::power(float_range::kTinyVectorLift);
+// The angle's factor for a vector whose length lies beyond the floats, 2^-600: every entry is then
+// below 2^424, so no sum of their squares overflows, and an entry that becomes subnormal is too small
+// beside the largest to move the angle.
+constexpr double kHugeVectorDrop = 1.0 / kTinyVectorLift;
 // The slack around [0, pi] that the angle's check allows its radians.
 constexpr double kAngleSlack = 1e-15;
 constexpr double kPi = 3.141592653589793;
@@ -419,24 +429,32 @@
 
 namespace {
 
+// u.v / |v| = sign(u.v) sqrt((u.v)^2 / (v.v)), its root rounded from the exact quotient, so that |v|
+// itself is never needed as a float.
+PyResult scalar_projection_by_squares(const Value& uv, const Value& vv) {
+  QV_TRY(uv_squared, py::py_mul(uv, uv));
+  QV_TRY(quotient, py::py_truediv(uv_squared, vv));
+  QV_TRY(length, la_sqrt_exact(quotient));
+  QV_TRY(negative, py::py_lt(uv, Value::int64(0)));
+  return negative ? py::py_neg(length) : PyResult(length);
+}
+
 // float(t) |v|, or, where float(t) is no normal float while the product may be one, the exact t
 // times the float |v| rounded once. A float(t) of 0.0 is such a case unless t is exactly zero: a
 // tiny u against a huge v (1e-300 against 1e300) has t = 1e-600, and 0.0 |v| would show the
-// scalar projection -1e-300 as 0. Where |v| is itself below the normal floats it holds too few
-// digits for that product (|(1e-320, 1e-320)| keeps some 12 bits), and the projection is
-// u.v / |v| = sign(u.v) sqrt((u.v)^2 / (v.v)), its root rounded from the exact quotient.
+// scalar projection -1e-300 as 0. Two kinds of |v| are kept out of these products, the projection
+// being taken through the squares instead: a |v| beyond the largest float (|(1.7e308, 1.7e308)|),
+// infinite here, whose product with float(t) would be infinite, or NaN for u.v = 0; and, for the
+// exact t, a |v| below the normal floats, which holds too few digits (|(1e-320, 1e-320)| keeps some
+// 12 bits).
 PyResult scalar_projection(const Value& t, const Value& t_float, const Value& norm_v, const Value& uv, const Value& vv) {
+  const double length_v = norm_v.float_value();
+  if (std::isinf(length_v)) return scalar_projection_by_squares(uv, vv);
   const double x = t_float.float_value();
   const double size = x < 0 ? -x : x;
   const bool exact_zero = x == 0.0 && py::py_eq(t, Value::int64(0));
   if (exact_zero || (size >= kSmallestNormal && x - x == 0.0)) return py::py_mul(t_float, norm_v);
-  if (!(std::fabs(norm_v.float_value()) >= kSmallestNormal)) {
-    QV_TRY(uv_squared, py::py_mul(uv, uv));
-    QV_TRY(quotient, py::py_truediv(uv_squared, vv));
-    QV_TRY(length, la_sqrt_exact(quotient));
-    QV_TRY(negative, py::py_lt(uv, Value::int64(0)));
-    return negative ? py::py_neg(length) : PyResult(length);
-  }
+  if (!(std::fabs(length_v) >= kSmallestNormal)) return scalar_projection_by_squares(uv, vv);
   QV_TRY(norm_exact, py::float_as_ratio(norm_v.float_value()));
   QV_TRY(product, py::py_mul(t, py::make_fraction(std::move(norm_exact))));
   return py::py_float(product);
@@ -541,19 +559,44 @@
 
 namespace {
 
+// A vector as the angle divides it, the input or a power of two times it, and the float norm of
+// that vector.
+struct NormedVector {
+  Value vector;
+  Value norm;
+};
+
+// [f(x) for x in items] with its own norm.
+template <class F>
+py::PyResultOf<NormedVector> rescaled(const std::vector<Value>& items, F f) {
+  QV_TRY(vector, mapped(items, f));
+  QV_TRY(norm, la_compute_vector_norm(vector));
+  return NormedVector{vector, norm};
+}
+
+// An entry of a tiny vector times 2^600. A subnormal Float holds only a few bits of the decimal it was
+// typed as (4.4e-323 is stored as 4.45e-323), so it is scaled from its digits, the value the check
+// reads; the product of any other entry is exact.
+PyResult lifted_entry(const Value& e) {
+  QV_TRY(lifted, py::py_mul(e, Value::float64(kTinyVectorLift)));
+  if (!e.is(py::ValueKind::Float) || !(std::fabs(e.float_value()) < kSmallestNormal)) return lifted;
+  return Value::float64(la_as_read_times_power_of_two(e.float_value(), float_range::kTinyVectorLift));
+}
+
 // The vector and its float norm; a nonzero vector whose float squares underflow is lifted first, so
-// that only the zero vector keeps the norm 0.
-py::PyResultOf<std::pair<Value, Value>> normable(const Value& x) {
+// that only the zero vector keeps the norm 0, and one whose length lies beyond the floats is brought
+// down first, since its entries divided by an infinite norm would all be 0.
+py::PyResultOf<NormedVector> normable(const Value& x) {
   QV_TRY(norm, la_compute_vector_norm(x));
   QV_TRY(tiny, py::py_lt(norm, Value::float64(kSmallestNormalRoot)));
-  if (!tiny) return std::pair{x, norm};
+  const bool beyond = norm.is(py::ValueKind::Float) && std::isinf(norm.float_value());
+  if (!tiny && !beyond) return NormedVector{x, norm};
   QV_TRY(items, entries(x));
+  if (beyond) return rescaled(items, [](const Value& e) { return py::py_mul(e, Value::float64(kHugeVectorDrop)); });
   bool all_zero = true;
   for (const Value& entry : items) all_zero = all_zero && py::py_eq(entry, Value::int64(0));
-  if (all_zero) return std::pair{x, norm};
-  QV_TRY(lifted, mapped(items, [](const Value& e) { return py::py_mul(e, Value::float64(kTinyVectorLift)); }));
-  QV_TRY(lifted_norm, la_compute_vector_norm(lifted));
-  return std::pair{lifted, lifted_norm};
+  if (all_zero) return NormedVector{x, norm};
+  return rescaled(items, lifted_entry);
 }
 
 // The norm of [op(a_i, b_i)], after the n steps of its n operators.
@@ -590,17 +633,17 @@
   QV_TRY(pair, read_same_length(inputs, "u", "v", kSameLength));
   QV_TRY(u, normable(py::tuple_items(pair)[0]));
   QV_TRY(v, normable(py::tuple_items(pair)[1]));
-  if (py::py_eq(u.second, Value::int64(0)) || py::py_eq(v.second, Value::int64(0))) return refuse(kZeroAngle);
+  if (py::py_eq(u.norm, Value::int64(0)) || py::py_eq(v.norm, Value::int64(0))) return refuse(kZeroAngle);
   Value d, s;
-  std::optional<std::vector<double>> x = float_entries(u.first);
-  std::optional<std::vector<double>> y = x ? float_entries(v.first) : std::nullopt;
-  if (y && u.second.is(py::ValueKind::Float) && v.second.is(py::ValueKind::Float)) {
-    QV_TRY(lengths, half_angle_lengths(std::move(*x), u.second.float_value(), std::move(*y), v.second.float_value()));
+  std::optional<std::vector<double>> x = float_entries(u.vector);
+  std::optional<std::vector<double>> y = x ? float_entries(v.vector) : std::nullopt;
+  if (y && u.norm.is(py::ValueKind::Float) && v.norm.is(py::ValueKind::Float)) {
+    QV_TRY(lengths, half_angle_lengths(std::move(*x), u.norm.float_value(), std::move(*y), v.norm.float_value()));
     d = std::move(lengths.first);
     s = std::move(lengths.second);
   } else {
-    QV_TRY(a, divided(u.first, u.second));
-    QV_TRY(b, divided(v.first, v.second));
+    QV_TRY(a, divided(u.vector, u.norm));
+    QV_TRY(b, divided(v.vector, v.norm));
     QV_TRY(differences, paired(a, b, py::py_sub));
     QV_TRY(d_value, la_compute_vector_norm(differences));
     QV_TRY(sums, paired(a, b, py::py_add));
